When the container supplies the width of the inner grid, the fit compares that width alone with the control, then adds 290 twips to the result. A supplied width that is at most the control's width, but within less than 290 twips of it, therefore makes the grid wider than its control, with no horizontal scroll bar to reach the cut-off part. In these cases the grid should stop at the control's width and get both scroll bars. Smaller and larger supplied widths, and the fit computed from column widths, must give the results they give today.

FitGridWidth decides whether a horizontal bar is needed from callerWidth > controlWidth, but the width it assigns to a grid that fits is callerWidth + 290. The number it tests is not the number it uses. For any callerWidth in the last 289 twips below controlWidth, or equal to it, the test says the grid fits, and the assigned width is then larger than the control.

Take callerWidth 2900 and controlWidth 3000. Today 2900 is not greater than 3000, so horizontal is false, fit.width becomes 3190 and fit.scrollBars becomes 2. The grid is 190 twips wider than the control that holds it, and it has only a vertical bar. The vertical bar normally sits at the right edge, so it is probably partly or wholly cut off as well. With the padded width in the comparison, 3190 is greater than 3000, so the result is width 3000 and scroll bar code 3.

FitGrid does not have this problem. It starts its sum at 300, adds the column widths, and compares that total with controlWidth; the same total becomes fit.width when it fits. The comment there gives the example of widths 1000 and 2000 making 3300, which in a control 3000 wide yields a grid 3000 wide with a horizontal bar. That is the behaviour I want from FitGridWidth, with its own allowance of 290 in place of 300.

The smallest repair would be to change only the condition to callerWidth + 290 > controlWidth. That works, but the mistake was possible because each function writes out the comparison and the assignment separately, so the two can use different numbers. I prefer a small local helper, ClipToControl, which takes the needed size and the available size and returns the size to use together with a flag that says whether it was clipped. The value compared and the value returned are then the same by construction. FitGrid can use it for its width and its height, and FitGridWidth for its width.

The scroll bar code gets the same treatment. FitGrid maps two booleans to 3, 1 or 2 and leaves the field alone when neither is true, while FitGridWidth picks 3 or 2 because its vertical bar is assumed. ScrollBarsFor covers both, and FitGridWidth passes true for the vertical argument. The case with neither bar needs care: GridFit defaults scrollBars to -1, which means that the bars stay as they are, whereas 0 means none. The helper must return -1 there, otherwise FitGrid would start switching bars off where today it leaves them alone.

I considered two other repairs and rejected both. Capping fit.width at controlWidth while keeping the code at 2 would stop the overhang, but for callerWidth 2900 the grid would lose 190 twips of its needed width with no bar to scroll to them. Dropping the 290 would make the comparison consistent too, but it would change the width of every grid that fits today. The allowance is probably there for the vertical bar and the borders, so a grid without it would be too narrow for its own columns.

The boundary deserves an exact look. In a control 3000 wide, callerWidth 2710 gives 3000, which is not greater than 3000, so the grid fits exactly and keeps code 2, as it does now. At 2711 the padded width is 3001, so the result changes from width 3001 with code 2 to width 3000 with code 3. At 3000 it changes from 3290 with code 2 to 3000 with code 3. From 3001 upwards the present condition already gives 3000 and 3, and that stays. A control narrower than 290 twips now clips even a callerWidth of 0, which is right, because the allowance alone no longer fits.

There is also a point about arithmetic. Today the addition of 290 happens only when callerWidth is no larger than controlWidth, so a huge caller width is never added to. With the addition before the comparison, a callerWidth close to the largest int would overflow. FitGrid already computes its needed height in 64 bits for a similar reason, so the helper takes a long long, and FitGridWidth widens callerWidth before adding. Converting back to int happens only when the value is no greater than the available size, which is itself an int.

FitGrid must come out with identical results. Its total is still the 16-bit value, passed on unchanged, and total > controlWidth is the same test inside the helper. The height test controlHeight < needed becomes needed > available, which is the same comparison with its sides swapped. The numbers 300 and 290 get names beside each other, because they differ and someone might otherwise be tempted to merge them. The comment at the top of the file says that nothing is shared between the functions, which stops being true for the two grid fits, so it has to be corrected.

The grid control calls FitGridWidth with the width it was given, ControlWidth() and Height(), so it receives the corrected width and code without any change of its own. The height still passes straight through as innerHeight. What is visible to a user is that a horizontal bar appears for widths just under the control's width, where the grid used to run past the edge. Whether any layout relies on that overhang still has to be checked, but I think it unlikely.

Tests should pin both sides of the boundary: FitGridWidth(2710, 3000, 500) gives width 3000 and code 2, while 2711 gives width 3000 and code 3. A case with callerWidth equal to controlWidth is worth adding, since that is where the overhang is largest today. The existing call with 1000, 3000 and 500 still gives width 1290 and code 2. For FitGrid, a case where both directions fit should assert that scrollBars stays -1, because that is the value the shared helper could most easily get wrong.

@@ -1,14 +1,53 @@
 /*
  * Window-free helpers in twips: PlaceEditor positions an editor over a cell, FitGrid and
  * FitGridWidth size the inner grid and pick scroll bars, HeaderCommandsFor turns an option text
- * into header commands, and CompletionIndex and ExactIndex find combo items. Nothing is shared
- * between them; each result depends only on the arguments.
+ * into header commands, and CompletionIndex and ExactIndex find combo items. The two grid fits
+ * share the rules for clipping to the control and for the scroll bar code; the other helpers are
+ * independent. Each result depends only on the arguments.
  */
 #include "properties/grid/grid_editing.h"
 
 #include <cstdint>
 
 namespace GridEditing {
+
+namespace {
+
+// Twips FitGrid adds to the sum of the column widths.
+constexpr int ColumnAllowance = 300;
+// Twips FitGridWidth adds to the width the container computed.
+constexpr int CallerAllowance = 290;
+
+// One direction of a fitted grid.
+struct Extent {
+    int size;
+    // True when the control is too small and a scroll bar has to reach the rest.
+    bool clipped;
+};
+
+// The needed size has to include any allowance, so that the size compared with the control is also
+// the size the grid gets. It is 64 bits wide so callers can add or multiply without overflow.
+Extent ClipToControl(long long needed, int available)
+{
+    if (needed > available)
+        return { available, true };
+    return { static_cast<int>(needed), false };
+}
+
+// The GridFit::scrollBars code for the bars that are needed.
+int ScrollBarsFor(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return 3;
+    if (horizontal)
+        return 1;
+    if (vertical)
+        return 2;
+    // Not 0: a grid that fits leaves the scroll bars as they are.
+    return -1;
+}
+
+} // namespace
 
 QRect PlaceEditor(EditorShape shape, const QRect& cell, const QRect& editor)
 {
@@ -35,8 +74,8 @@
 GridFit FitGrid(
     const std::vector<int>& colWidths, int rowHeight1, int rows, int controlWidth, int controlHeight)
 {
-    // 300 twips are added to the column widths before comparing with the control.
-    int sum = 300;
+    // The allowance is added to the column widths before comparing with the control.
+    int sum = ColumnAllowance;
     for (int w : colWidths)
         sum += w;
     // The total was a 16-bit value; layouts past 32767 twips wrap as they always did.
@@ -44,19 +83,14 @@
     GridFit fit;
     // Widths 1000 and 2000 give 3300; in a control 3000 wide the grid is 3000 wide with a
     // horizontal bar.
-    const bool horizontal = total > controlWidth;
-    fit.width = horizontal ? controlWidth : total;
+    const Extent width = ClipToControl(total, controlWidth);
+    fit.width = width.size;
     // Computed in 64 bits so a large row count times the row height cannot overflow before the
     // comparison.
     const long long needed = static_cast<long long>(rowHeight1) * rows;
-    const bool vertical = controlHeight < needed;
-    fit.height = vertical ? controlHeight : static_cast<int>(needed);
-    if (horizontal && vertical)
-        fit.scrollBars = 3;
-    else if (horizontal)
-        fit.scrollBars = 1;
-    else if (vertical)
-        fit.scrollBars = 2;
+    const Extent height = ClipToControl(needed, controlHeight);
+    fit.height = height.size;
+    fit.scrollBars = ScrollBarsFor(width.clipped, height.clipped);
     return fit;
 }
 
@@ -64,10 +98,14 @@
 {
     GridFit fit;
     fit.height = innerHeight;
-    const bool horizontal = callerWidth > controlWidth;
-    // A grid that fits gets the caller's width plus 290.
-    fit.width = horizontal ? controlWidth : callerWidth + 290;
-    fit.scrollBars = horizontal ? 3 : 2;
+    // A grid that fits gets the caller's width plus the allowance, so the allowance counts in the
+    // comparison too: in a control 3000 wide, a caller width of 2710 just fits and 2711 gets the
+    // horizontal bar.
+    const long long needed = static_cast<long long>(callerWidth) + CallerAllowance;
+    const Extent width = ClipToControl(needed, controlWidth);
+    fit.width = width.size;
+    // The vertical bar is assumed.
+    fit.scrollBars = ScrollBarsFor(width.clipped, true);
     return fit;
 }
 
